For some values, `--overview DPI` writes a picture whose resolution is not the nearest one available. Asking for 430 on a 600-dpi print gives a 600-dpi overview, although 300 is closer. The overview should get whichever resolution lies nearest to the requested DPI among those that averaging whole blocks of print pixels can give. The help text should explain this, so users know what size to expect.

The overview is made by averaging blocks of `nBlock` x `nBlock` print pixels into one, so only the print's resolution divided by a whole number can be reached. The present expression divides `kUnitsPerInch` by `opt.nOverviewDpi * pixel`, rounds the quotient to the nearest integer and clamps it to at least 1. That finds the nearest block size, but the user asks for a resolution. Resolution falls as 1/n, so the midpoint between two block sizes is not the midpoint between the resolutions they give.

Take a print pixel 40 units wide, which is 600 dpi at 24000 units per inch. For 430 the present code computes (24000 + 8600) / 17200, which truncates to 1, so the overview comes out at 600 dpi, 170 too fine. A block of 2 gives 300 dpi, only 130 too coarse. The same happens for 245: the result is 2, or 300 dpi, while a block of 3 gives 200 dpi, which is 45 away instead of 55. At this pixel width the first affected range is 401 to 449. The error always goes the same way, towards a picture finer and larger than the best match.

The exact block size lies between two whole numbers, so I only need to compare those two. I take `fine` as the truncated quotient, at least 1, and `coarse` as the next integer. The coarse block is nearer when twice the requested DPI is less than the sum of the two resolutions. Multiplying out the denominators turns this into 2 * dpi * pixel * fine * coarse < `kUnitsPerInch` * (fine + coarse). Comparing two floating-point distances would read more directly, but rounding could then decide exact ties, so I prefer integers. The products fit in an `int`: dpi * pixel * fine is at most 24000 unless `fine` was raised to 1, and in that case `coarse` is only 2.

With this rule, 430 compares 68800 with 72000 and picks 2, and 245 compares 117600 with 120000 and picks 3. At 450 both sides are 72000, a true tie between 600 and 300 dpi; the strict comparison keeps the finer block, which is also today's result. A request for 100 still gives 6, because the quotient is exact. A request above the print's own resolution still gives 1: at 1200 the left side is 192000, well above 72000. The pixel width still comes from `PicturePixel` with the current scale, so `--shrink` is taken into account as before.

The calculation goes into a small function of its own, because the reason for comparing resolutions needs a comment. The help text also has to say that whole blocks are averaged, since otherwise 300 dpi for a request of 430 looks like a mistake. The manual page is made from the same text, so it gets the explanation too. A test should pin the overview's size on a 600-dpi page for 430, 450, 245 and 100, plus one request above 600.

@@ -87,6 +87,9 @@
         simulated print of the whole page at about DPI pixels per inch (from
         1 to 2400; 100 gives 819 x 1085 pixels for the printable area of a
         Letter page), averaged from the full-size print in the same pass.
+        Whole blocks of its pixels are averaged, so the picture gets the
+        resolution nearest to DPI that such blocks give: asking for 430
+        gives 300 where the print has 600.
     --dot-sizes S,M,L
         Diameters of the small, medium and large dot in micrometres for the
         simulated print (default 32,44,64; each above 0 and up to 400, from
@@ -377,6 +380,21 @@
     return identical ? kExitOk : kExitDifferent;
 }
 
+// The block size n (n x n print pixels averaged into one) whose overview
+// comes nearest to `dpi` pixels per inch; `pixel` is the width of a print
+// pixel in 1/24000 inch. Blocks of n give kUnitsPerInch / (pixel * n) pixels
+// per inch. That falls as 1/n, so rounding the exact block size would not
+// find the nearest resolution: 1.4 is nearer to 2 than to 1. The finer
+// overview wins a tie.
+int OverviewBlock(int dpi, int pixel) {
+    const int fine = std::max(1, kUnitsPerInch / (dpi * pixel));
+    const int coarse = fine + 1;
+    // `dpi` lies below the middle of the two resolutions, in whole numbers.
+    const bool nearerCoarse =
+        2 * (dpi * pixel * fine) * coarse < kUnitsPerInch * (fine + coarse);
+    return nearerCoarse ? coarse : fine;
+}
+
 int RunDecode(const Options& opt) {
     std::vector<std::uint8_t> bytes;
     Job job;
@@ -406,8 +424,7 @@
                 if (opt.nOverviewDpi > 0) {
                     overview.sPath = base + "overview" + (ext ? ext : ".ppm");
                     const int pixel = PicturePixel(GeometryOf(page), scale).nWidth;
-                    overview.nBlock = std::max(1, (kUnitsPerInch + opt.nOverviewDpi * pixel / 2) /
-                                                      (opt.nOverviewDpi * pixel));
+                    overview.nBlock = OverviewBlock(opt.nOverviewDpi, pixel);
                 }
                 rep.dotSizes = opt.bDotSizes ? opt.dotSizes : kDefaultDotSizes;
                 rep.bPrintModelled = true;
